The relay's scripted answers in the SistemaTS plugin tests are hard to read. The shared set-up picks them through a chain of comparisons and early returns, with one answer hidden inside a conditional expression. The two tests that need one fixed answer for all requests each write out a whole callback that ignores its request. Please make the scripted answers read as plain data: which path, which body where that matters, and which JSON comes back. Each request must still get the answer it gets today, including the refusal for the bad credentials, and no check may be dropped or loosened.

The relay fake takes a handler, a callable that receives a `FakeRequest` and returns a `FakeReply`. In `SetUp` that handler is a lambda with three `if` statements on `r.path`, followed by a final `return` for everything else. What it expresses is a lookup from a request to a JSON text, but the reader has to follow control flow and skip a repeated `lmtest::FakeReply::json(...)` to find the texts.

The credentials branch is the least readable one. It compares the path, then searches the body for `"bad"` with its quotes, then chooses between code 11 and code 0 in a conditional expression, all within one `if` statement. The refusal at code 11 is an important value, because codes above 10 are refusals and 11 is the lowest of them. It deserves a row of its own rather than half of an expression.

The same awkwardness shows up in smaller form in `RecoveryAsksTheLogInAndCompletesTheAccount` and `RefusedCredentialsAreShown`. Both replace the handler with a three-line lambda whose parameter has no name because it is not used. Only the JSON text matters in either test, so the rest of the lambda is noise.

I therefore describe an answer as a small struct, `RelayAnswer`, with a path, the JSON text and an optional piece of body to look for. A fixture method, `answerWith`, takes the common answer first and then a list of special ones. It installs the one handler that walks the list and falls back to the common answer. The two tests with a single answer pass just that text, and `SetUp` passes the common text and four rows.

A `QMap` from path to text would be shorter, but it cannot express the credentials case, where two requests to the same path get different answers. I could change the answer between two calls inside the test instead, but then the refusal would no longer depend on what the plugin posts. Today the code 11 answer is given only when the posted body really contains `"bad"`, and that is worth keeping. A list searched in order covers it with one extra field.

Order now carries meaning, so the struct's user has to know that the first fitting row wins. The row with `"\"bad\""` must stand before the row for the same path without a body condition, otherwise the general row would answer both requests. I say so in the comment above the table. A row that leaves `bodyPart` out holds an empty `QByteArray`, and `contains` is true for an empty search text, so such a row matches whatever the body is.

Take a POST to `/ts/verifica_credenziali.json` with the body `{"user_studio":"bad"}`. Under the present lines the second `if` matches the path, `contains` finds the quoted word, and the reply is `{"codice":11}`. Under the new lines the first row has another path, the second row matches both path and body, and the reply is again `{"codice":11}`. With the body `{"user_studio":"u","pwd_studio":"p"}` the present expression gives `{"codice":0}`. In the new table the second row fails on the body and the third row gives the same `{"codice":0}`.

A path outside the table, such as `/ts/elenco_spese.json`, passes all three comparisons today and gets the reply with code 3. With the table no row fits, so the loop ends and the common answer with code 3 is returned. In the test about refused credentials the list is empty, so every request gets code 12 and its message, exactly as the present lambda returns it.

The fake calls its handler on the server's own threads, so the lambda must not refer to the arguments of `answerWith`, which are gone by the time a request arrives. It captures the common text and the list by value and only reads them. I keep `RelayAnswer` at namespace level rather than inside the fixture, because a nested struct with a default member initializer can cause trouble when it is used in a default argument of the enclosing class. The defaulted `bodyPart` also lets the shorter rows omit it without a missing-initializer warning.

No new test case is needed, since this concerns how the answers are written and not what is checked. The existing expectations already pin the behaviour down: the code 12 test still expects `CheckCredentials` to return false, and the recovery test still gets its own JSON. If the row order were wrong, the credentials check with the bad user should fail at once. The only other thing to add is direct includes for `QByteArray` and `QList`, which the file now names itself.

@@ -3,9 +3,11 @@
 // relay's answer back; an unreachable relay is an answer above 10.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 
 #include "FakeHttpsServer.h"
 #include "Folders.h"
@@ -16,6 +18,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One scripted answer of the relay: the JSON text given to a request for path whose body contains
+// bodyPart. Left out, bodyPart is empty and any body fits.
+struct RelayAnswer {
+  QString path;
+  QByteArray text;
+  QByteArray bodyPart = QByteArray();
+};
 
 // Gives each test a fresh program folder, its own relay fake and scripted dialog answers. ts is
 // not deleted: it points to a static object inside the library, and the interface's destructor is
@@ -42,16 +52,17 @@
     // Three paths get answers of their own, because the operations behind them read particular
     // fields or test the code. The rest share one reply with code 3: not zero, yet still a
     // success, since only codes above 10 refuse.
-    relay.setHandler([](const lmtest::FakeRequest& r) {
-      if (r.path == "/ts/nuova_compilazione.json") return lmtest::FakeReply::json(R"({"codice":0,"dati":[{"id_compilazione":42}]})");
-      // Code 11 is the lowest refusal, so this checks the edge of the limit. The quotes in the
-      // search make it match a whole JSON string, not a part of a longer one.
-      if (r.path == "/ts/verifica_credenziali.json")
-        return lmtest::FakeReply::json(r.body.contains("\"bad\"") ? R"({"codice":11})" : R"({"codice":0})");
-      if (r.path == "/ts/esito.json")
-        return lmtest::FakeReply::json(R"({"codice":0,"dati":[{"tipo_risposta_ts":"","codice_risposta_ts":"0","descrizione_risposta_ts":"Accolta"}]})");
-      return lmtest::FakeReply::json(R"({"codice":3,"response_message":"ok","dati":[{"id":1}]})");
-    });
+    // Code 11 is the lowest refusal, so the bad credentials check the edge of the limit. Their
+    // entry stands before the general one for the same path, as the first that fits is given. The
+    // quotes in its body part make it match a whole JSON string, not a part of a longer one.
+    answerWith(R"({"codice":3,"response_message":"ok","dati":[{"id":1}]})",
+               {
+                   {"/ts/nuova_compilazione.json", R"({"codice":0,"dati":[{"id_compilazione":42}]})"},
+                   {"/ts/verifica_credenziali.json", R"({"codice":11})", "\"bad\""},
+                   {"/ts/verifica_credenziali.json", R"({"codice":0})"},
+                   {"/ts/esito.json",
+                    R"({"codice":0,"dati":[{"tipo_risposta_ts":"","codice_risposta_ts":"0","descrizione_risposta_ts":"Accolta"}]})"},
+               });
     // The library must lie beside the test program. QLibrary's destructor does not unload it, so
     // ts stays valid after this local variable is gone.
     QLibrary lib(QCoreApplication::applicationDirPath() + "/lib" + kSistemaTSLibrary + ".so");
@@ -66,6 +77,16 @@
     net::clearTestSeams();
     relay.stop();
     settings::setProgramFolder(QString());
+  }
+  // Scripts the relay: a request gets the first of the special answers that fits it, or the common
+  // one when none does. The handler runs on the server's threads, so it keeps copies of both.
+  void answerWith(const QByteArray& common, const QList<RelayAnswer>& special = {}) {
+    relay.setHandler([common, special](const lmtest::FakeRequest& r) {
+      for (const RelayAnswer& a : special) {
+        if (r.path == a.path && r.body.contains(a.bodyPart)) return lmtest::FakeReply::json(a.text);
+      }
+      return lmtest::FakeReply::json(common);
+    });
   }
   // Gives the JSON last posted to a path, or a null object when nothing was posted there.
   json::Object body(const QString& path) {
@@ -130,9 +151,7 @@
 }
 
 TEST_F(SistemaTSPlugin, RecoveryAsksTheLogInAndCompletesTheAccount) {
-  relay.setHandler([](const lmtest::FakeRequest&) {
-    return lmtest::FakeReply::json(R"({"codice":0,"response_message":"ok","user_studio":"studio1","id_web":"9"})");
-  });
+  answerWith(R"({"codice":0,"response_message":"ok","user_studio":"studio1","id_web":"9"})");
   json::Object result;
   // Cancels the first question, so RecoverLogin returns before it posts or touches the result.
   prompter.cancel();
@@ -152,9 +171,7 @@
 // Code 12 makes CheckCredentials return false, and the relay's message must reach the user, as the
 // caller gets no reason.
 TEST_F(SistemaTSPlugin, RefusedCredentialsAreShown) {
-  relay.setHandler([](const lmtest::FakeRequest&) {
-    return lmtest::FakeReply::json(R"({"codice":12,"response_message":"pincode scaduto"})");
-  });
+  answerWith(R"({"codice":12,"response_message":"pincode scaduto"})");
   EXPECT_FALSE(ts->CheckCredentials(json::Object::New()));
   ASSERT_FALSE(prompter.texts().isEmpty());
   EXPECT_EQ(prompter.texts().last(), "Credenziali non verificate: codice n. 12: pincode scaduto");
